In `connectSettingsMenu`, each service field the settings menu depends on is named twice: once where the inputs are gathered and once where changes are observed. Nothing ties the two together, so a field added to only the first shows stale text in the menu until something else changes. Each observed field should be stated once, together with the input it feeds, and a change should touch that input alone. A service change made in reaction to the first push is missed today and should reach the bridge as well. The menu should otherwise show what it shows now.

The wiring from the services to the bridge currently rests on two hand-kept lists. The `publish` closure reads six service fields plus the version into a fresh `PowerSettingsInputs` and hands it to `setInputs`. Further down, six `push_back` calls subscribe to the same six fields, and every one of those observers ignores the value it receives and calls `publish` again. The code works because the two lists happen to agree today.

The weakness is that nothing enforces this agreement. Suppose a field is read in `publish` but its subscription is forgotten. The code compiles, the first push is correct, and the menu then shows the old value until an unrelated field changes and triggers a full rebuild. That kind of mistake is easy to miss in manual use, because the next change of any other field hides it. The discarded `auto&` parameter in each observer is a sign of the same problem: the observer already knows what changed, yet the code reads everything again.

I want one statement per field that names the published source and the member of `PowerSettingsInputs` it feeds. A pointer to member expresses this directly. A small local lambda, `mirror`, copies the field's present value into the initial inputs and subscribes an observer for the same member. Reading and observing then cannot drift apart, since both come from the same call. A mismatched pair, such as a text field with a boolean member, normally fails to compile, although the two boolean login fields could still be swapped.

The observer itself comes from `updateOf`, which takes a member pointer and returns a closure. That closure copies `bridge.inputs()`, assigns the published value to the one member, and passes the copy to `setInputs`. I considered keeping the full rebuild and driving it from a table of read and observe functions, but that needs two callables per row and so keeps the duplication in another form. I also considered skipping the push when the inputs are equal. I leave that out, because `Published` deliberately notifies on equal assignments, and a switch whose request failed may depend on such a push to return to its real state.

The monitor needs slightly different treatment. It does not expose its `Published` field, only `refreshInterval()` and `observeRefreshInterval`, so `mirror` cannot take it. I write its initial assignment and its subscription next to each other and reuse `updateOf` for the observer. It stays first in the returned vector, and the vector still holds six subscriptions in the same order.

Take a monitor at one second with launch at login enabled and no errors, and let the interval become five seconds. Under the present code the observer drops the value, reads all six fields and the version again, and pushes an interval of 5.0 with the login flag still true. Under the new code the observer receives the five-second interval, copies the bridge's inputs, replaces `refreshInterval` only, and pushes the same result. If `startupError` then goes from empty to a message, only `softwareUpdateError` is replaced, and the five seconds and the login flag carry over from the bridge.

The order of the first push does change. Today `publish()` runs before any subscription exists, so if a slot on the bridge's `menuChanged` changes a service during that call, nobody hears it and the bridge keeps the old value. I gather the initial values while subscribing and call `setInputs` at the end, just before returning, when the observers and signal handlers are in place. Nothing in between should change a service, since all of this runs on the main thread.

Building on `bridge.inputs()` makes the bridge the holder of the current state, so `setInputs` must store what it is given; this is probably so, but it should be confirmed. It also means that inputs set on the bridge by someone else would now survive in the other members, where a full rebuild overwrites them. This connection is meant to keep those inputs in step, so I accept that. The observers no longer capture `shared`; the quit handler still does, so its callback stays alive with the connection. The comment at the top describes the old closure and has to be rewritten.

A test should change each of the six fields in turn and compare the whole of `bridge.inputs()` after each step, which shows that the right member changed and the others, including the version, did not. A second test should change `isEnabled` once from a slot on `menuChanged` during the connecting call and expect the bridge to end up with the new value.

@@ -1,9 +1,9 @@
 /*
  * Wires a SettingsMenuBridge to the monitor, login-item and update services in both directions.
- * The services are moved into one shared_ptr that the publish closure and two signal handlers
- * hold, so the version string and the callbacks live as long as those closures. publish gathers
- * every observed field into fresh inputs and pushes them with setInputs. It runs once straight
- * away and again on each change from the six subscriptions. Bridge signals are connected with the
+ * The services are moved into one shared_ptr that two signal handlers hold, so the callbacks live
+ * as long as those handlers. Each of the six observed fields is paired once with the member of the
+ * inputs it feeds: its present value goes into the first push, and each later change replaces that
+ * member alone and pushes again. Bridge signals are connected with the
  * bridge as context object, and each handler forwards to the matching service call.
  */
 #include "ui/qml/settings_menu_connection.h"
@@ -25,30 +25,35 @@
     LaunchAtLoginController& login = shared->launchAtLogin;
     SoftwareUpdateController& update = shared->softwareUpdate;
 
-    // Each call rebuilds every input from the services' current values, so a change to any single
-    // field re-renders the whole menu consistently.
-    auto publish = [&bridge, shared] {
-        PowerSettingsInputs inputs;
-        inputs.refreshInterval = shared->monitor.refreshInterval();
-        inputs.launchAtLoginEnabled = shared->launchAtLogin.isEnabled.get();
-        inputs.launchAtLoginNeedsApproval = shared->launchAtLogin.needsApproval.get();
-        inputs.launchAtLoginError = shared->launchAtLogin.errorMessage.get();
-        inputs.softwareUpdateState = shared->softwareUpdate.state.get();
-        inputs.softwareUpdateError = shared->softwareUpdate.startupError.get();
-        inputs.version = shared->version;
-        bridge.setInputs(std::move(inputs));
+    // Filled below, one member per observed field, and pushed once everything is connected.
+    PowerSettingsInputs initial;
+    initial.version = shared->version;
+
+    // Makes the observer for one member: it puts the published value there and keeps the rest of
+    // the bridge's inputs as it is.
+    auto updateOf = [&bridge](auto member) {
+        return [&bridge, member](const auto& value) {
+            PowerSettingsInputs inputs = bridge.inputs();
+            inputs.*member = value;
+            bridge.setInputs(std::move(inputs));
+        };
     };
-    // Initial push so the bridge shows the services' present state before any change notification
-    // arrives.
-    publish();
 
     std::vector<Subscription> subscriptions;
-    subscriptions.push_back(monitor.observeRefreshInterval([publish](auto&) { publish(); }));
-    subscriptions.push_back(login.isEnabled.observe([publish](auto&) { publish(); }));
-    subscriptions.push_back(login.needsApproval.observe([publish](auto&) { publish(); }));
-    subscriptions.push_back(login.errorMessage.observe([publish](auto&) { publish(); }));
-    subscriptions.push_back(update.state.observe([publish](auto&) { publish(); }));
-    subscriptions.push_back(update.startupError.observe([publish](auto&) { publish(); }));
+    // Pairs a published field with the member it feeds, for the first push and for later changes.
+    auto mirror = [&](auto& field, auto member) {
+        initial.*member = field.get();
+        subscriptions.push_back(field.observe(updateOf(member)));
+    };
+    // The monitor offers a getter and an observe call instead of the field itself.
+    initial.refreshInterval = monitor.refreshInterval();
+    subscriptions.push_back(
+        monitor.observeRefreshInterval(updateOf(&PowerSettingsInputs::refreshInterval)));
+    mirror(login.isEnabled, &PowerSettingsInputs::launchAtLoginEnabled);
+    mirror(login.needsApproval, &PowerSettingsInputs::launchAtLoginNeedsApproval);
+    mirror(login.errorMessage, &PowerSettingsInputs::launchAtLoginError);
+    mirror(update.state, &PowerSettingsInputs::softwareUpdateState);
+    mirror(update.startupError, &PowerSettingsInputs::softwareUpdateError);
 
     // The signal carries a raw double, so it is validated again here; seconds that RefreshInterval
     // rejects are dropped.
@@ -73,6 +78,9 @@
     QObject::connect(&bridge, &SettingsMenuBridge::quitRequested, &bridge, [shared] {
         if (shared->quit) shared->quit();
     });
+    // The first push shows the services' present state. It comes last, so that a service change
+    // made in reaction to it is observed like any other.
+    bridge.setInputs(std::move(initial));
     return subscriptions;
 }
 
